The settings screen test repeats its checks by hand and not always equally strictly. The condition for "the navigation stack has settled" is spelled out twice, the switch is looked up and read in several places, and only the first flip checks the switch as well as the stored consent. A failed return to the contact list does not stop the test, and the last visit uses its page unchecked. Please remove this repetition so that every flip and every visit in that test is held to the same checks, with no existing check lost.

The screen test drives a real window: it opens the settings screen from the link in the navigation bar, flips the usage-data switch, goes back and returns. Its steps are few, but their mechanics are written out wherever they occur. That makes the test longer than what it says, and it has let copies of the same step drift apart, so that some of them check less than others.

The first repetition is in openSettings() and goBack(). Both fetch the window's "stack" property, and both then test that "depth" has a certain value and that "busy" is false. One of them does it inside QTest::qWaitFor and the other inside QTRY_VERIFY. It is one question, whether the stack has arrived at a depth and finished its transition, so I want it answered in one function, stackSettlesAt(), which takes the depth.

The two functions also disagree about how they report failure. openSettings() returns nullptr, which lets the caller stop with QVERIFY(page). goBack() uses QTRY_VERIFY, which on failure returns only from goBack(). The test is marked as failed, but screen() carries on with its next line. The window is then in a state that the following steps do not expect, so whatever they report is noise on top of the real cause.

A concrete case shows this. Suppose the click on the back button has no effect and the depth stays at 2. At present goBack() records the failure and returns, and after the first visit screen() goes on to wait for the first model to be destroyed. After the second visit it would even call openSettings(), which reads a depth of 2 and then waits for 3. With a goBack() that returns false, QVERIFY(goBack()) ends screen() at the step that went wrong.

openSettings() currently reads the depth before the click and waits for that value plus one. In this test it always starts from the contact list, and goBack() already requires a depth of 1 there. Opening the settings therefore means arriving at 2, and I can write that directly as stackSettlesAt(2). For the normal path nothing changes: a start at 1 makes the present code wait for 2, and the new code waits for 2 as well. The number also reads better next to the 1 in goBack().

The second repetition is the switch. The test looks it up by the name "usageDataSwitch" four times and converts its "checked" property to a bool five times. It also keeps a local toggle that has to be reassigned after a new visit, because the old page is gone by then. A stale pointer there is an easy mistake to make. If the lookup starts from the current page each time, that variable disappears. I put the lookup in usageDataSwitch() and the reading in isUsageDataOn(), beside findItem(), since neither needs anything from the test class.

Flipping the switch is where the copies have drifted. Each flip clicks the switch and waits until the stored consent has the new value. After the first flip the test also compares the switch's own state, but the second and third flips and the one in the last visit look at the stored value only. I see no reason for the difference; it looks like an extra line that was written once and not carried along.

Take the second flip as an example. Consent is stored as false, the click happens, and the store changes to true. If the switch itself jumped back and showed false, the present lines would accept that, because they compare only sendUsageData() with true. With flipUsageData(page, true) the stored value matches, isUsageDataOn(page) gives false, false differs from true, and QVERIFY fails. For a switch that works, both halves hold and the step passes as it does now.

I keep the order of the two halves on purpose. The helper waits for the stored value and then reads the switch once, without waiting. Putting both conditions inside the wait would be shorter, but it would loosen the check after the first flip, which today demands that the switch already shows the new state once the value is stored. The extra comparison on the other flips should be safe, since the model is called with the switch's new value and the first flip already passes the same comparison.

I considered helpers that use QVERIFY and QCOMPARE themselves and return nothing, like click() does. They would print the actual and expected values, but they have the weakness that goBack() has now: the macro leaves only the helper. Returning a bool and verifying it in screen() stops the test and reports the line of the failing step. The price is that a failed flip does not say whether the store or the switch was wrong. For a bool with two possible values I find the exact step more useful.

The last visit has a small gap of its own. Every other call of openSettings() is followed by QVERIFY(page), but there the page goes straight into findItem(), which calls findChild on it. If the screen failed to open, that would be a call through a null pointer and probably a crash instead of a test failure. Adding the same QVERIFY(page) brings this visit in line with the others.

While I am on the first visit's end, the check that its model dies with the screen can lose a variable too. It holds a raw firstModel pointer and a QPointer named firstModelGuard for the same object, and after goBack() the raw one must not be used any more. One QPointer is enough: it must not be null before going back, and it must become null afterwards. Both existing checks keep their meaning.

The waiting times should not shift. QTRY_VERIFY, QTRY_COMPARE and QTest::qWaitFor all use Qt's default of five seconds when no timeout is given, and the new functions pass none. goBack() still waits for the stack first and then separately for the settings page to be gone, because a page can probably outlive the end of the transition for a moment.

The expectations around these steps stay as they are: the three "Toggled" console lines, the three change signals, the count of six opened links and the single "developer_tapped" event. They also show that the simplification clicks exactly as often as before, since an extra or a missing flip would alter the console lines or the count of signals. The sharper checks need no separate test, because they belong to the steps that screen() already performs.

@@ -69,6 +69,18 @@
     return root->findChild<QQuickItem *>(name);
 }
 
+// The usage-data switch of the settings screen `page`.
+QQuickItem *usageDataSwitch(QQuickItem *page)
+{
+    return findItem(page, QStringLiteral("usageDataSwitch"));
+}
+
+// Whether that switch shows "on".
+bool isUsageDataOn(QQuickItem *page)
+{
+    return usageDataSwitch(page)->property("checked").toBool();
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -95,7 +107,9 @@
     QStringList appEvents() const;
     void click(QQuickItem *item, QPointF at = QPointF(-1, -1));
     QQuickItem *openSettings();
-    void goBack();
+    bool goBack();
+    bool stackSettlesAt(int depth);
+    bool flipUsageData(QQuickItem *page, bool on);
     void saveScreenshot(const QString &name);
 
     LocalHttpServer m_server;
@@ -278,24 +292,36 @@
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
 }
 
+// Waits until the navigation stack holds `depth` pages and no transition runs; whether it got there.
+bool SettingsTest::stackSettlesAt(int depth)
+{
+    const QObject *stack = m_window->property("stack").value<QObject *>();
+    return QTest::qWaitFor([&] {
+        return stack->property("depth").toInt() == depth && !stack->property("busy").toBool();
+    });
+}
+
+// From the contact list to the settings screen; nullptr when it does not come up.
 QQuickItem *SettingsTest::openSettings()
 {
-    QObject *stack = m_window->property("stack").value<QObject *>();
-    const int depth = stack->property("depth").toInt();
     click(findItem(m_window, QStringLiteral("settingsLink")));
-    if (!QTest::qWaitFor([&] {
-            return stack->property("depth").toInt() == depth + 1 && !stack->property("busy").toBool();
-        }))
-        return nullptr;
-    return findItem(m_window, QStringLiteral("settingsPage"));
-}
-
-void SettingsTest::goBack()
-{
-    QObject *stack = m_window->property("stack").value<QObject *>();
+    return stackSettlesAt(2) ? findItem(m_window, QStringLiteral("settingsPage")) : nullptr;
+}
+
+// Back to the contact list; whether it is reached and the settings screen is gone.
+bool SettingsTest::goBack()
+{
     click(findItem(m_window, QStringLiteral("navigationBackButton")));
-    QTRY_VERIFY(stack->property("depth").toInt() == 1 && !stack->property("busy").toBool());
-    QTRY_VERIFY(!findItem(m_window, QStringLiteral("settingsPage")));
+    return stackSettlesAt(1) &&
+           QTest::qWaitFor([&] { return !findItem(m_window, QStringLiteral("settingsPage")); });
+}
+
+// Clicks the usage-data switch of `page`; whether `on` is then stored and the switch shows it.
+bool SettingsTest::flipUsageData(QQuickItem *page, bool on)
+{
+    click(usageDataSwitch(page));
+    return QTest::qWaitFor([&] { return UserSettings::shared().sendUsageData() == on; }) &&
+           isUsageDataOn(page) == on;
 }
 
 void SettingsTest::saveScreenshot(const QString &name)
@@ -329,9 +355,8 @@
 
     QQuickItem *page = openSettings();
     QVERIFY(page);
-    QQuickItem *toggle = findItem(page, QStringLiteral("usageDataSwitch"));
-    QVERIFY(toggle);
-    QCOMPARE(toggle->property("checked").toBool(), true); // fresh install
+    QVERIFY(usageDataSwitch(page));
+    QCOMPARE(isUsageDataOn(page), true); // fresh install
     QCOMPARE(findItem(m_window, QStringLiteral("navigationTitle"))->property("text").toString(),
              QStringLiteral("Settings"));
     QVERIFY(!inFile(UserSettings::sendUsageDataKey)); // showing the screen writes nothing
@@ -345,18 +370,14 @@
     click(cell, QPointF(cell->width() - 30, cell->height() - 12));
     QTest::qWait(100);
     QVERIFY(opener.opened.isEmpty());
-    QCOMPARE(toggle->property("checked").toBool(), true);
+    QCOMPARE(isUsageDataOn(page), true);
     QVERIFY(out.lines().isEmpty());
 
     // Each flip: one console line, one write.
-    click(toggle);
-    QTRY_COMPARE(UserSettings::shared().sendUsageData(), false);
-    QCOMPARE(toggle->property("checked").toBool(), false);
+    QVERIFY(flipUsageData(page, false));
     saveScreenshot(QStringLiteral("settings-off"));
-    click(toggle);
-    QTRY_COMPARE(UserSettings::shared().sendUsageData(), true);
-    click(toggle);
-    QTRY_COMPARE(UserSettings::shared().sendUsageData(), false);
+    QVERIFY(flipUsageData(page, true));
+    QVERIFY(flipUsageData(page, false));
     QCOMPARE(out.lines(), (QStringList{"Toggled: false", "Toggled: true", "Toggled: false"}));
     QCOMPARE(stored.size(), 3);
 
@@ -370,42 +391,40 @@
     QCOMPARE(opener.opened, (QList<QUrl>{privacyUrl, developerUrl, developerUrl, developerUrl}));
 
     // Leave and come back: a new screen and model show the stored value (off).
-    QObject *firstModel =
-        page->property("content").value<QQuickItem *>()->property("viewModel").value<QObject *>();
-    QVERIFY(firstModel);
-    QPointer<QObject> firstModelGuard(firstModel);
-    goBack();
-    QTRY_VERIFY(firstModelGuard.isNull()); // the visit's model lives as long as the visit
+    QPointer<QObject> firstModel(
+        page->property("content").value<QQuickItem *>()->property("viewModel").value<QObject *>());
+    QVERIFY(!firstModel.isNull());
+    QVERIFY(goBack());
+    QTRY_VERIFY(firstModel.isNull()); // the visit's model lives as long as the visit
     page = openSettings();
     QVERIFY(page);
-    toggle = findItem(page, QStringLiteral("usageDataSwitch"));
-    QCOMPARE(toggle->property("checked").toBool(), false);
+    QCOMPARE(isUsageDataOn(page), false);
 
     // Stored from elsewhere between visits: the next visit shows it.
-    goBack();
+    QVERIFY(goBack());
     UserSettings::shared().setSendUsageData(true);
     page = openSettings();
     QVERIFY(page);
-    QCOMPARE(findItem(page, QStringLiteral("usageDataSwitch"))->property("checked").toBool(), true);
+    QCOMPARE(isUsageDataOn(page), true);
     // Showing the screen again made no call.
     QCOMPARE(out.lines().size(), 3);
-    goBack();
+    QVERIFY(goBack());
 
     // "More apps" sends "developer_tapped" while consent is on, nothing while it is off, and opens
     // the page either way; the screen itself never logs.
     flushEvents();
     const qsizetype before = appEvents().size();
     page = openSettings();
+    QVERIFY(page);
     click(findItem(page, QStringLiteral("moreAppsCell")));
     QCOMPARE(opener.opened.last(), developerUrl);
-    click(findItem(page, QStringLiteral("usageDataSwitch")));
-    QTRY_COMPARE(UserSettings::shared().sendUsageData(), false);
+    QVERIFY(flipUsageData(page, false));
     click(findItem(page, QStringLiteral("moreAppsCell")));
     QCOMPARE(opener.opened.size(), 6);
     QCOMPARE(opener.opened.last(), developerUrl);
     flushEvents();
     QCOMPARE(appEvents().mid(before), QStringList{QStringLiteral("developer_tapped")});
-    goBack();
+    QVERIFY(goBack());
 }
 
 QTEST_MAIN(SettingsTest)
